The forms metadata benchmark times all three of our runs first and then all three of Python's, both for the cached lookups and for the condition translations. If the load on the machine changes between those two blocks, it falls on one side only and the ratio of the medians moves although neither side's code has changed. Each of our runs should be followed directly by a run of its Python peer, in both comparisons. One-time set-up in sqlglot should stay out of its times, and the printed report should keep its form.

The benchmark compares our work with a Python peer twice, and both comparisons have the same shape. `bench::Median(3, ...)` runs our loop three times in a row. After that, `PythonSeconds` starts a single Python process, whose script repeats its own loop three times with `for _ in range(3)` and prints the three times. The medians of the two blocks are then set beside each other.

The weakness is the gap between the blocks. All three of our times come from one stretch of wall time, and all three of Python's come from a later one. A median of three protects against one disturbed run inside a block, but it cannot help when the whole block ran under a different load. In that case the ratio reports the state of the machine and not the code.

Assumed figures show the size of the effect. Suppose our lookups take 0.10 s and the dict loop 0.08 s on an idle machine, so the true ratio is 1.25. If another job halves the speed just as Python starts, our runs are 0.10, 0.10 and 0.10 and the dict's are 0.16, 0.16 and 0.16. The ratio comes out as about 0.63, which makes us look twice as good as we are.

With alternating runs, the same job arrives after some pair, for example the first. Our times are then 0.10, 0.20 and 0.20, and the dict's are 0.08, 0.16 and 0.16. The medians are 0.20 and 0.16, and the ratio is 1.25 again. A change of load in the middle of the first or the last pair can still disturb that one pair, but the other two pairs hold the median, which is the protection that three runs are meant to give.

`bench_timing.h` already has the tool for this. `ReportedRunsInTurns` calls our run, then the peer's run, as often as asked, and afterwards records both series, the second as the peer of the first. That is the order in which `Median` and `PeerTimes` record them today, so the spreads at the end of the program still come out as ours followed by the peer. The Python output has to go through `ParseTimes` and not `PeerTimes`, because `PeerTimes` would record each single run a second time.

`MedianInTurns` looks closer at first sight, but it measures both sides with `WallSeconds`. For the peer this would include the start of the interpreter, the reading of the data file and the import of sqlglot, which the scripts deliberately keep off their clock. Python therefore still times its own loop and prints the result, and I use the variant that accepts seconds reported by each side.

Keeping one Python process alive and signalling it before each run would avoid the repeated starts. However, `CommandOutput` runs a command to its end and returns what it printed, so a dialogue would need a second pipe and a small protocol. That is too much machinery for a benchmark. Starting the script three times costs some total running time, mostly start-up and imports, but none of that time falls inside a measurement.

`PythonSeconds` therefore becomes `MediansInTurns`, which receives our run as a function returning seconds, together with the script and its data file. It writes the script once, alternates three pairs, removes the file and returns both medians. Using one file name for both comparisons remains safe, since each call still removes its file before the next call begins. The call sites take the pair apart into the existing names `ours`, `dict`, `translate` and `sqlglot`, so the code that prints them needs no change.

Each script now has to time its loop once and print one number. If a script kept its own repetition, its extra runs would again lie apart from ours, and taking only the first number would hide the mistake. I therefore end the benchmark when more than one time is printed. An output without any time already ends it inside `ParseTimes`.

Separate processes bring one side effect that matters for sqlglot. Today, any work done at the first `parse_one` call, such as loading the dialect, can only burden the first of three loops, and the median hides it. With a new process for each run, that cost would fall into every time and would flatter us. The script therefore parses every text once before the clock starts. The dict script needs no such pass, because its keys and cache are built completely before its loop.

The hit check on our side also fits the new shape better. At present `found` is reset in every run but compared with `lookups` only after the last one, so a miss in the first or second run would pass unnoticed. Once a run is a function that returns its seconds, the count can be local to it and be checked right after the clock stops. With the default 1000000 lookups, a run that finds 999999 ends the benchmark at once with the same message as before. The Python assertion likewise applies to each run, since each process has its own `found`.

The translation loop itself stays as it is, including the new `CString` for each call. It only becomes a named function, because it can no longer be timed where it is written: the peer reads the file of output texts, and that file is written just below the loop. The runs start once the file and the script exist. Both data files must survive until the third Python run, and they do, because they are removed only after `MediansInTurns` has returned.

Alternating also means that our loop follows a foreign process each time, so its data may have left the CPU caches. For the lookups this concerns the first round over 1000 keys out of a million lookups, and for the translations the first of 500 rounds at the default scale. Both shares are far too small to move a median visibly. The Python side starts fresh every time anyway, so I see no need for a warm-up on our side.

Nothing here calls for a unit test, but a few things are worth checking by hand. The spreads at the end should still list three times for each side, with each Python series as the peer of ours. A script altered to print two times should end the program with the new message, and the temporary files should be gone after a successful run. The heading lines remain correct as they stand, because they still report medians of 3.

@@ -3,11 +3,14 @@
 // were stored, beside the same lookups in a Python dict keyed by casefold();
 // and 10^4 translations of a table of 20 conditions into T-SQL beside
 // python3-sqlglot's parse_one(read="tsql") of the same 10^4 output texts.
-// An optional argument scales both counts.
+// An optional argument scales both counts. Our runs and the peer's alternate,
+// so that a change in the machine's load falls on both alike.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_timing.h"
@@ -57,10 +60,13 @@
     return out;
 }
 
-// Writes the script to a temporary file, runs it with dataFile as its first argument and returns
-// the median of the times it prints. The script may print nothing else. The file name is the same
-// for both calls, which works because each call removes its file before the next one starts.
-double PythonSeconds(const std::string& script, const std::string& dataFile)
+// Takes three runs of ours and three of the Python script in turns and returns the two medians,
+// ours first. ours returns the seconds of one run. The script gets dataFile as its first argument,
+// times its loop once and prints that time and nothing else. It is started anew for each run, so
+// what it does before its clock starts is repeated but not measured. The file name is the same for
+// both calls, which works because each call removes its file before the next one starts.
+std::pair<double, double> MediansInTurns(const std::function<double()>& ours, const std::string& script,
+                                         const std::string& dataFile)
 {
     const std::string dir = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
     const std::string path = dir + "/forms_metadata_bench.py";
@@ -70,9 +76,17 @@
     std::fputs(script.c_str(), f);
     // Closing the file flushes the script to disk, which has to happen before Python opens it.
     std::fclose(f);
-    const std::string out = bench::CommandOutput(kProgram, "/usr/bin/python3 " + path + " " + dataFile);
+    const std::string command = "/usr/bin/python3 " + path + " " + dataFile;
+    // ParseTimes only reads the time: ReportedRunsInTurns records the runs of both sides itself.
+    const auto runs = bench::ReportedRunsInTurns(3, ours, [&] {
+        const std::vector<double> times = bench::ParseTimes(kProgram, bench::CommandOutput(kProgram, command));
+        // A script that repeats its loop would take the extra runs apart from ours.
+        if (times.size() != 1)
+            bench::Fail(kProgram, path + " printed more than one time");
+        return times.front();
+    });
     std::remove(path.c_str());
-    return bench::SpreadOf(bench::PeerTimes(kProgram, out)).median;
+    return {bench::SpreadOf(runs.first).median, bench::SpreadOf(runs.second).median};
 }
 
 }  // namespace
@@ -113,16 +127,18 @@
             std::fprintf(f, "%s\n", k.c_str());
         std::fclose(f);
     }
-    size_t found = 0;
-    const double ours = bench::Median(3, [&] {
-        // Resetting the count in each run lets the check afterwards compare a single run's hits
-        // with the number of lookups.
-        found = 0;
-        for (int i = 0; i < lookups; ++i)
-            found += metadata.GetObject(asked[static_cast<size_t>(i) % asked.size()].c_str()) != nullptr;
-    });
-    if (found != static_cast<size_t>(lookups))
-        bench::Fail(kProgram, "a cached key was not found");
+    // One run of our lookups. Each run counts its own hits and compares them with the number of
+    // lookups once the clock has stopped.
+    const auto ourLookups = [&] {
+        size_t found = 0;
+        const double seconds = bench::WallSeconds([&] {
+            for (int i = 0; i < lookups; ++i)
+                found += metadata.GetObject(asked[static_cast<size_t>(i) % asked.size()].c_str()) != nullptr;
+        });
+        if (found != static_cast<size_t>(lookups))
+            bench::Fail(kProgram, "a cached key was not found");
+        return seconds;
+    };
     // casefold() is applied inside the timed loop, because folding the asked key is part of a
     // lookup without case; the stored keys are folded once, beforehand. The assertion demands a
     // hit for every lookup, as the check on the own side does.
@@ -133,15 +149,14 @@
                                    "n = " +
                                    std::to_string(lookups) +
                                    "\n"
-                                   "times = []\n"
-                                   "for _ in range(3):\n"
-                                   "    t = time.perf_counter(); found = 0\n"
-                                   "    for i in range(n):\n"
-                                   "        found += asked[i % 1000].casefold() in cache\n"
-                                   "    times.append(time.perf_counter() - t)\n"
+                                   "found = 0\n"
+                                   "t = time.perf_counter()\n"
+                                   "for i in range(n):\n"
+                                   "    found += asked[i % 1000].casefold() in cache\n"
+                                   "seconds = time.perf_counter() - t\n"
                                    "assert found == n\n"
-                                   "print(*times)\n";
-    const double dict = PythonSeconds(dictScript, keyFile);
+                                   "print(seconds)\n";
+    const auto [ours, dict] = MediansInTurns(ourLookups, dictScript, keyFile);
     std::remove(keyFile.c_str());
     std::printf("%d cached lookups of 1000 layered keys, without case (medians of 3)\n", lookups);
     // Seconds become nanoseconds per lookup: 0.1 s for a million lookups is 100 ns each.
@@ -164,7 +179,8 @@
     // With the default scale this is 10000 / 20 = 500 rounds over the whole table. Python gets the
     // same number, so both sides handle equally many texts.
     const int rounds = translations / 20;
-    const double translate = bench::Median(3, [&] {
+    // The loop is only defined here: it is timed further down, once the peer has its file of texts.
+    const auto translateAll = [&] {
         for (int r = 0; r < rounds; ++r)
             for (const char* c : kConditions) {
                 // A new string for each call keeps a translation from reusing the previous one's
@@ -172,7 +188,7 @@
                 CString sql;
                 e.TranslateToSql(c, "s", sql);
             }
-    });
+    };
     // The file holds one translation per line, so an output must not contain a line break; Python
     // would take it for two texts.
     const std::string sqlFile = dir + "/forms_metadata_sql.txt";
@@ -183,22 +199,23 @@
         std::fclose(f);
     }
     // The texts are read as code page 1251, and the import of sqlglot and the reading stay outside
-    // the clock. A text that parse_one rejects raises an exception, so the script would end
-    // without printing times.
+    // the clock. So does a first pass over the texts: every run is a new process, and what sqlglot
+    // sets up at its first parse would otherwise count in each of them. A text that parse_one
+    // rejects raises an exception, so the script would end without printing its time.
     const std::string parseScript = "import sys, time, sqlglot\n"
                                     "texts = [l.rstrip('\\n') for l in open(sys.argv[1], encoding='cp1251')]\n"
                                     "rounds = " +
                                     std::to_string(rounds) +
                                     "\n"
-                                    "times = []\n"
-                                    "for _ in range(3):\n"
-                                    "    t = time.perf_counter()\n"
-                                    "    for _ in range(rounds):\n"
-                                    "        for s in texts:\n"
-                                    "            sqlglot.parse_one(s, read='tsql')\n"
-                                    "    times.append(time.perf_counter() - t)\n"
-                                    "print(*times)\n";
-    const double sqlglot = PythonSeconds(parseScript, sqlFile);
+                                    "for s in texts:\n"
+                                    "    sqlglot.parse_one(s, read='tsql')\n"
+                                    "t = time.perf_counter()\n"
+                                    "for _ in range(rounds):\n"
+                                    "    for s in texts:\n"
+                                    "        sqlglot.parse_one(s, read='tsql')\n"
+                                    "print(time.perf_counter() - t)\n";
+    const auto [translate, sqlglot] =
+        MediansInTurns([&] { return bench::WallSeconds(translateAll); }, parseScript, sqlFile);
     std::remove(sqlFile.c_str());
     // The count is printed as rounds * 20, the number of translations really made, and the time
     // per translation is divided by the same product.
